Saving an image with transparent areas as CT drops the alpha channel and keeps the bare colour values. A faint shadow comes out at full strength, and clear areas take on whatever colour lies beneath them. Let users name a colour in a parasite called `ctkit-matte-colour`, attached to the image or, failing that, set globally, and save the transparent pixels composed over it, in grey and RGB images alike. The closing message should then name the colour used. A parasite that holds no colour must fail the save with a clear error. Without the parasite, saving stays as it is.

The format being written has no place for alpha, so something has to happen to it on the way out. At the moment `ServeRow` copies the colour channels of every pixel into `row` exactly as they stand in the strip, and looks at the alpha sample only to set `saver->transparent`. After the save, `CtSave` uses that flag to tell the user that the alpha channel was dropped.

Dropping alpha this way does not give the picture the user sees. The strip holds colour that is not multiplied by its alpha, so a soft shadow with a low alpha is written as solid black. A pixel with alpha 0 is written with whatever colour values it carries, and in a composed layer those are probably zeros, hence black. For a format used in print work, the usual expectation is that clear areas show the paper.

A concrete case makes this plain. Take an RGB pixel with R, G, B of 200, 0, 0 and alpha 128. The present loop writes 200, 0, 0, the full red. Composed over white, the red channel is (200 × 128 + 255 × 127 + 127) / 255, which is 227 in integer arithmetic, and the other two channels are (255 × 127 + 127) / 255, which is 127. The row therefore receives 227, 127, 127, the pink that the user expects on white paper. A pixel of 0, 0, 0 with alpha 0 is written as 0, 0, 0 today and becomes 255, 255, 255.

I do not want to change the default result. Scripts may rely on the colour values arriving untouched, and the present message says openly what happens to the alpha. So composing has to be something the user asks for, and a save without that request must produce the same bytes and the same message as before.

The plug-in already has a convention for settings that must work without a dialog: global parasites with a `ctkit-` prefix name the ICC profiles for a CMYK load. A parasite named `ctkit-matte-colour` fits beside them, needs no new procedure argument, and so leaves the way `CtSave` is called alone. A new argument would have to be registered outside this file and would alter the signature that scripts call.

Unlike a profile choice, the matte colour often belongs to one picture. I therefore look for the parasite on the image first and fall back to the global one. A user can set white globally and still give one image a different paper colour. If neither exists, `FindMatte` returns TRUE with `has_matte` still FALSE from the `memset` in `CtSave`, and the old path is taken.

Another candidate is GIMP's current background colour. It needs no parasite, but it is tool state that changes while painting, so the same image could save differently from one minute to the next. It also offers no natural way to say that the alpha should simply be dropped, as happens now. An explicit setting avoids both problems.

For the value I use `gimp_rgb_parse_css`, which takes hexadecimal forms such as `#ffffff` as well as colour names such as `white`. Parasite data is a counted block that may or may not end in a zero byte, so `ParseMatte` copies it with `g_strndup` before parsing. A parasite without data is refused before the copy, because there is no text to parse.

A value that cannot be parsed should stop the save. Falling back to dropping the alpha would give the user the very result they tried to avoid. The check sits right after `saver.channels` is set and before the strip is allocated, so the early return has nothing to free and no file is touched at that point. The consequence is that a bad value also fails an image that is fully opaque. I accept that, since opacity is known only once all the rows have been read, and a mistyped setting is better found early.

The parsed colour has to match the samples in the strip. For three channels I take the R, G and B bytes directly, read as values in the image's own colour space, just like the pixels. For a grey image I use the luminance of the colour and store it in all three entries of `matte`. The row loop then indexes `matte` by channel without a special case, and the message can print three bytes for both kinds of image.

The arithmetic lives in `OverMatte`. Adding 127 before the integer division by 255 rounds to the nearest value, and the largest possible sum, 255 × 255 + 127, still divides to 255, so the result always fits in a byte. Pixels with alpha 255 skip the function and are copied as before. The mixing is done on the encoded 8-bit values and not in linear light, so soft edges may differ slightly from a background layer blended in a linear mode. That seems a fair price for a simple, predictable rule.

The alternative is to add a filled layer under the image or to flatten a copy before the pixels are read. That would let GIMP do the blending, but it means either altering the user's image or duplicating all its layers for the sake of one constant colour. The rows already pass through `ServeRow` one at a time with their alpha, so composing there needs no more pixel memory than the strip already takes.

The message after a successful save must change as well when a matte is used, because saying that the alpha was dropped would be misleading. I keep `transparent` meaning exactly what it means now, that some pixel was not fully opaque, and choose the wording by `has_matte`. The new text gives the colour as six hexadecimal digits, which also reminds a user of a global setting they may have forgotten. Opaque images stay silent in both cases. The comment at the head of the file should describe the choice too.

Tests should pin down the row values for alpha 0, 128 and 255, with and without the parasite, for RGB and for grey. A grey sample of 40 with alpha 64 over white should give 201, where it gives 40 today. Other cases worth having are an image parasite overriding a global one, data with and without a final zero byte, and an unparsable or empty value, which must return FALSE with `error` set and leave an existing target as it was.

@@ -4,6 +4,10 @@
  * alpha, in the image's own colour space, and fltSaveSeparations writes
  * them without the alpha into a temporary file beside the target, which
  * replaces the target once it is complete.
+ *
+ * The format has no transparency. By default the alpha is dropped and the
+ * colour values are kept as they are; when the parasite CT_MATTE_PARASITE
+ * names a colour, pixels that are not fully opaque are composed over it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +27,11 @@
 #include "file-ct.h"
 
 enum { kStripRows = 64, kStripBytes = 4 << 20 };
+
+/* The parasite, of the image or else global, that names the colour
+ * transparent pixels are composed over: its data is a colour as CSS writes
+ * it ("#ffffff", "white"), with or without a final zero byte. */
+#define CT_MATTE_PARASITE "ctkit-matte-colour"
 
 typedef struct Saver {
   GeglBuffer* buffer;
@@ -35,7 +44,15 @@
   gint first;
   gint rows;
   gboolean transparent; /* a pixel was not fully opaque */
+  gboolean has_matte;   /* compose over `matte`; else the alpha is dropped */
+  guint8 matte[3];      /* R, G, B in the image's colour space; for a grey
+                           image its grey level three times */
 } Saver;
+
+/* One sample composed over the matte's, rounded to the nearest level. */
+static guint8 OverMatte(guint8 value, guint8 matte, guint8 alpha) {
+  return (guint8)((value * alpha + matte * (255 - alpha) + 127) / 255);
+}
 
 static int32_t ServeRow(void* context, uint8_t* row, int32_t index) {
   Saver* saver = context;
@@ -50,8 +67,13 @@
   const gint stride = saver->channels + 1;
   const guint8* in = saver->strip + (gsize)(index - saver->first) * (gsize)saver->width * (gsize)stride;
   for (gint k = 0; k < saver->width; ++k, in += stride) {
-    for (gint c = 0; c < saver->channels; ++c) row[saver->channels * k + c] = in[c];
-    if (in[saver->channels] != 255) saver->transparent = TRUE;
+    const guint8 alpha = in[saver->channels];
+    const gboolean compose = saver->has_matte && alpha != 255;
+    guint8* out = row + (gsize)saver->channels * (gsize)k;
+    for (gint c = 0; c < saver->channels; ++c) {
+      out[c] = compose ? OverMatte(in[c], saver->matte[c], alpha) : in[c];
+    }
+    if (alpha != 255) saver->transparent = TRUE;
   }
   return 1;
 }
@@ -141,6 +163,42 @@
   return ok;
 }
 
+/* Reads the parasite's data as a colour; FALSE when it is none. */
+static gboolean ParseMatte(const GimpParasite* parasite, GimpRGB* colour) {
+  const glong size = gimp_parasite_data_size(parasite);
+  if (size <= 0) return FALSE;
+  gchar* text = g_strndup(gimp_parasite_data(parasite), (gsize)size);
+  const gboolean parsed = gimp_rgb_parse_css(colour, text, -1);
+  g_free(text);
+  return parsed;
+}
+
+/* Sets the saver's matte from the image's parasite, else from the global
+ * one; without either the saver stays as it is. FALSE with `error` set when
+ * the parasite holds no colour. Needs the saver's `channels`. */
+static gboolean FindMatte(const gchar* filename, gint32 image, Saver* saver, GError** error) {
+  GimpParasite* parasite = gimp_image_get_parasite(image, CT_MATTE_PARASITE);
+  if (parasite == NULL) parasite = gimp_get_parasite(CT_MATTE_PARASITE);
+  if (parasite == NULL) return TRUE;
+  GimpRGB colour = {0, 0, 0, 1};
+  const gboolean parsed = ParseMatte(parasite, &colour);
+  gimp_parasite_free(parasite);
+  if (!parsed) {
+    g_set_error(error, CT_ERROR, 0,
+                "Could not save '%s': the parasite '%s' does not hold a colour "
+                "(such as #ffffff or white)",
+                gimp_filename_to_utf8(filename), CT_MATTE_PARASITE);
+    return FALSE;
+  }
+  if (saver->channels == 1) {
+    memset(saver->matte, gimp_rgb_luminance_uchar(&colour), sizeof saver->matte);
+  } else {
+    gimp_rgb_get_uchar(&colour, &saver->matte[0], &saver->matte[1], &saver->matte[2]);
+  }
+  saver->has_matte = TRUE;
+  return TRUE;
+}
+
 gboolean CtSave(const gchar* filename, gint32 image, GError** error) {
   const GimpImageBaseType base = gimp_image_base_type(image);
   if (base != GIMP_RGB && base != GIMP_GRAY) {
@@ -155,6 +213,8 @@
   saver.width = gimp_image_width(image);
   saver.height = gimp_image_height(image);
   saver.channels = base == GIMP_GRAY ? 1 : 3;
+  /* Before anything is allocated or written: a bad colour fails the save. */
+  if (!FindMatte(filename, image, &saver, error)) return FALSE;
   const gsize row_bytes = (gsize)saver.width * (gsize)(saver.channels + 1);
   saver.strip_rows = (gint)MAX(1, MIN((gsize)kStripRows, kStripBytes / MAX(row_bytes, 1)));
   saver.strip = g_try_malloc(MAX(row_bytes, 1) * (gsize)saver.strip_rows);
@@ -183,7 +243,11 @@
   }
   g_free(saver.strip);
   gimp_progress_update(1.0);
-  if (ok && saver.transparent) {
+  if (ok && saver.transparent && saver.has_matte) {
+    g_message("'%s': the format has no transparency; transparent pixels were composed over "
+              "the colour #%02x%02x%02x.",
+              gimp_filename_to_utf8(filename), saver.matte[0], saver.matte[1], saver.matte[2]);
+  } else if (ok && saver.transparent) {
     g_message("'%s': Scitex CT has no transparency; the alpha channel was dropped.",
               gimp_filename_to_utf8(filename));
   }
